The about box tests leave gaps where a regression would pass unnoticed. The ornament is drawn blank, so nothing shows whether it appears or covers the credits. Rows 16 and 17 have no placement check. The key cases are only `x` and Enter, although the box promises to close on any key, including those without a character. Nothing checks that pointer movement or passing time leaves the box open, or that closing it leaves the screen exactly as it was shown. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The contract of `showAboutBox` is short: it draws the box over the current screen, waits for any key or click, leaves the box on the screen and clears `screenValid`. The present tests check parts of this well, but several checks are narrower than the contract. I want to widen them without asserting anything that the contract or the existing checks do not already support.

The placement test lists rows 11, 12, 13, 15 and 18. For each it checks that the first and last cells are lit and that the cells just outside are not. Rows 16 and 17 are missing. Their text is probably read back elsewhere in the suite, but with leading blanks, which may be why they were left out here. Their visible extents are columns 39 to 40 in row 16 and columns 36 to 43 in row 17. With those two entries the loop also requires cells 38 and 41 of row 16, and cells 35 and 44 of row 17, to be empty. Today a stray character at column 41 of row 16 passes this test; with the new entry it fails.

The ornament is the largest gap. The sprite sheet is emptied around each test, and the fixture probably gives the ornament only its 32 x 32 header, so its pixels are all zero. A blank picture on the box's black background looks the same as no picture. If the call that draws it disappeared, or if it moved on top of a credit line and was drawn before the text, the tests could hardly tell. The cure is to run the box twice, once with the blank ornament and once with a solid one, and to compare the two dumps.

Making the ornament solid is simple because of the `ImageBlock` layout. Word 0 is the width, word 1 is the height, and the remaining words are plane strips. `TileWords` is 258, so filling the 256 words from `OrnamentTile + 2` with -1 sets every bit in all four planes, which is attribute 15 at every pixel. The fill ends at word 8255, just before the first mini tile at 8256, so it touches no other image. `TearDown` already calls `resetPicture`, so the solid ornament cannot leak into another test.

I considered checking the ornament at a fixed position. That would need coordinates that neither the header nor the existing checks state, and I would be guessing. Comparing dumps needs no position: the two must differ somewhere, and they must be identical in every cell that belongs to a text line. For row 11, columns 33 to 50, that means x from 256 to 399 and y from 160 to 175 must match between the two runs. This does not pin the exact place or the number of copies, and I accept that limit.

The ornament test needs the same list of lines as the placement test, so the table moves out of the test body to the enclosing namespace as `TextLines`. Both tests also need the same sequence: a fresh run, a script that dumps and then presses a key, and reading the dump back. I put that in a fixture member, `shownWhileOpen`. It calls `freshRun` because the second opening must start from a fresh screen and scripted host. `freshRun` leaves the game's state as it is, so the ornament pixels set between the two runs survive.

For closing, the present scripts press `x` and Enter and click at two points. Both keys arrive as one ordinary character. A key without a character arrives as character 0 followed by a scan code, so a wait loop that looked only at the first character could ignore Up and still pass. I add Esc, Space, Ctrl+A, Up and Alt+A to the same list. The loop then applies its existing checks to each of them: no exception, no commands left, `screenValid` cleared, the pointer hidden and the frame still drawn. Alt+A and Up are the two that cover the two-character form.

The opposite question is what must not close the box. A script of a move to (320, 310), a five second wait, a move to (10, 470) and finally a key answers it through `scriptedCommandsLeft`. If the box closed on the last move, the key would remain and the count would be 1 instead of 0. If it closed on the first move, more commands would remain. The wait runs on the virtual clock, so the test costs no real time. I deliberately do not compare pixels before and after the move, since the contract says nothing about hover effects.

Finally, the box is meant to stay on the screen for the caller's redraw. The present check after closing samples one frame pixel, at (300, 141), so a close that erased the button or a text line would go unnoticed there. The placement test already holds the dump taken while the box waited, and its size is asserted to equal `screen.pixels.size()`. Comparing it with `screen.pixels` after `showAboutBox` returns therefore covers the whole frame. The device pointer is an overlay outside the frame, so hiding it should not disturb the comparison.

All of this stays within the test code. It needs `<algorithm>` for `std::equal` and `std::fill_n`, which I include directly rather than rely on the fixture header for it. The opening comment also has to grow, because it describes only the text lines, what closes the box and the press that opened it. The existing assertions keep their values. What remains to be confirmed by running the suite is my inference that the box draws the ornament visibly on its black background.

@@ -1,6 +1,10 @@
-// The about box: its text lines, what closes it, and that the press which
-// opened it does not.
+// The about box: its text lines and ornament, what closes it, what does not
+// (the press which opened it, pointer moves, passing time), and that it stays
+// on the screen as it was shown.
 #include "play/about_box.h"
+
+#include <algorithm>
+
 #include "platform/picture.h"
 #include "tests/screen_text.h"
 #include "tests/ui/dialog_fixture.h"
@@ -20,6 +24,15 @@
     resetPicture();
     DialogTest::TearDown();
   }
+
+  // Opens the box in a fresh run, closes it with a key and returns the
+  // attributes it showed while it waited.
+  std::vector<std::uint8_t> shownWhileOpen(const std::string& dumpName) {
+    freshRun(folder.string());
+    scriptedLoad("dump " + dumpName + "\nkey x\n");
+    showAboutBox();
+    return readDump(dumpName);
+  }
 };
 
 // Whether the text cell at (row, column) of a dumped screen shows anything.
@@ -32,16 +45,17 @@
   return false;
 }
 
+// The box's text lines: the row, and the first and last column that show.
+struct Line {
+  int row, first, last;
+};
+const Line TextLines[] = {{11, 33, 50}, {12, 32, 50}, {13, 35, 46}, {15, 35, 45},
+                          {16, 39, 40}, {17, 36, 43}, {18, 35, 44}};
+
 TEST_F(DialogAboutBox, LinesStandAtTheirPlacesWithTheirLengths) {
-  scriptedLoad("dump about.att\nkey x\n");
-  showAboutBox();
-  std::vector<std::uint8_t> shown = readDump("about.att");
+  std::vector<std::uint8_t> shown = shownWhileOpen("about.att");
   ASSERT_EQ(shown.size(), screen.pixels.size());
-  struct Line {
-    int row, first, last;
-  };
-  const Line lines[] = {{11, 33, 50}, {12, 32, 50}, {13, 35, 46}, {15, 35, 45}, {18, 35, 44}};
-  for (const Line& line : lines) {
+  for (const Line& line : TextLines) {
     EXPECT_FALSE(cellLit(shown, line.row, line.first - 1)) << "row " << line.row;
     EXPECT_TRUE(cellLit(shown, line.row, line.first)) << "row " << line.row;
     EXPECT_TRUE(cellLit(shown, line.row, line.last)) << "row " << line.row;
@@ -50,6 +64,8 @@
   EXPECT_EQ(shown[141 * ScreenWidth + 300], 15);  // the raised frame
   EXPECT_EQ(shown[339 * ScreenWidth + 300], 8);
   EXPECT_EQ(ButtonTable[0].top, 16 * 20 - 22);
+  // Closing the box changes no pixel of it.
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.pixels.begin()));
 }
 
 TEST_F(DialogAboutBox, TheFixedLinesReadExactly) {
@@ -62,8 +78,29 @@
   EXPECT_EQ(screenTextAt(18, 35, 10), "Publishing");
 }
 
+TEST_F(DialogAboutBox, TheOrnamentShowsAndCoversNoText) {
+  const std::vector<std::uint8_t> blank = shownWhileOpen("blank.att");
+  // All four planes set: every pixel of the ornament has attribute 15.
+  std::fill_n(SpriteSheet.begin() + OrnamentTile + 2, TileWords - 2, std::int16_t{-1});
+  const std::vector<std::uint8_t> solid = shownWhileOpen("solid.att");
+  ASSERT_EQ(blank.size(), screen.pixels.size());
+  ASSERT_EQ(solid.size(), screen.pixels.size());
+  EXPECT_NE(solid, blank);
+  for (const Line& line : TextLines) {
+    for (int y = 16 * line.row - 16; y < 16 * line.row; ++y) {
+      const int begin = y * ScreenWidth + 8 * line.first - 8;
+      const int end = y * ScreenWidth + 8 * line.last;
+      EXPECT_TRUE(std::equal(blank.begin() + begin, blank.begin() + end, solid.begin() + begin))
+          << "row " << line.row;
+    }
+  }
+}
+
 TEST_F(DialogAboutBox, AnyKeyOrClickClosesItAndClearsScreenValid) {
-  const char* scripts[] = {"key x\n", "key Enter\n", "click 320 310\n", "click 10 470\n"};
+  // Up and Alt+A have no character: they arrive as character 0 and a code.
+  const char* scripts[] = {"key x\n",      "key Enter\n", "key Esc\n",
+                           "key Space\n",  "key Ctrl+A\n", "key Up\n",
+                           "key Alt+A\n",  "click 320 310\n", "click 10 470\n"};
   for (const char* script : scripts) {
     freshRun(folder.string());
     screenValid = true;
@@ -74,6 +111,13 @@
     EXPECT_FALSE(pointer.shown) << script;
     EXPECT_EQ(pixelAt(300, 141), 15) << script;  // left for the caller's redraw
   }
+}
+
+TEST_F(DialogAboutBox, PointerMovesAndPassingTimeLeaveItOpen) {
+  // Closing on any step before the key would leave the key unread.
+  scriptedLoad("move 320 310\nwait 5\nmove 10 470\nkey x\n");
+  showAboutBox();
+  EXPECT_EQ(scriptedCommandsLeft(), 0u);
 }
 
 TEST_F(DialogAboutBox, TheButtonHeldWhenItOpensDoesNotCloseIt) {
